When a broadcaster corrects the programme that is on air, for example with a new title, a new description or a later end time, the station texts take the new data, but the stored current event keeps the old one for as long as its start stays the same. The guide list is built from that stored event, so it can contradict the station row until the next programme begins. A named correction to the same event should reach the stored current event and its entry in the guide cache, so that the next guide list built shows it. getCurrentEpgItem should still return false for such a correction.

getCurrentEpgItem reads the latest started event and compares it with m_CurrEpgItem by service ID and the three start fields. If all four match, it logs that m_CurrEpgItem is not changed and returns false, and the freshly read record is dropped. The comment above that comparison says this holds even if the texts differ. So the start time alone decides whether the record is worth keeping, although the function has just read the title, the texts and the end time as well.

This matters because the station side does not share the restriction: the function's comment says that station texts are updated for any service. A corrected title therefore appears in the station list while the guide keeps the old one. A forced rebuild does not help either, because getEpgItemsFromDB puts the current event first in the cache, and that event is the stale copy. As long as the service received stays the same, the guide recovers only when an event with another start comes on air.

Take service 1024 with event 14, which starts on MJD 60000 at 20:00, ends at 21:00 and is titled "Match". The broadcaster extends it to 21:30 and renames it "Match, extra time". Under the present lines the service and the start are equal, so the function returns false and m_CurrEpgItem still says "Match" until 21:30. Under the new lines the event ID is also equal but the end and the title differ, so m_CurrEpgItem takes the new record, the cached entry for event 14 is replaced, and the function still returns false. If the same row is read again, the details match and the "not changed" line is logged as before.

The obvious alternative is to add the texts to the comparison and let the function return true. I decide against it because callers use true to decide whether to re-read the later events, and a corrected title does not alter which events those are. It would also be fragile. The job thread reaches this function through getEpgCountFormDB and getEpgPresentFollowing too, so whichever call came first would use up the true result, and a later getEpgItemsFromDB would see no change. Updating the cache at the moment the correction is noticed works no matter which caller notices it.

For the cache I check that m_EpgsServiceID and m_EpgsChannelNumber match the request, and then look for the entry with the same event ID and the same start. I search the list instead of assuming position 0, because the cache may have been filled while an earlier programme was on air. Since the start has to match, the entry keeps its place in start order. I put a new shared record in that place instead of writing through the old pointer, so any code that still holds the old record does not see it change. All of this runs under epgListMutex, which the function already holds at that point.

Two cases deliberately keep today's outcome. A record with an empty programName is not treated as a correction, because a blank title would be worse than the old one. A different event ID at the same start is not a correction of the same event, and swapping it into the cache could clash with a later entry that already carries that ID, so it still ends in the "not changed" branch. The row ID is not part of the comparison either, since a rewritten table row with the same content gives the viewer nothing new.

Three comments need to follow the behaviour. The one on getCurrentEpgItem says that m_CurrEpgItem changes only when the start differs, and the one on getEpgPresentFollowing says that the cache is left alone; both become false. The one on getEpgItemsFromDB should say that a changed start triggers the rebuild, because a correction alone does not. The guide models are not touched here, so a corrected title appears when the list is next built from the cache.

A test should fill the cache, change the title and the duration of the running event in the guide database, and call getCurrentEpgItem again. It should expect false, the new title and end time from currentEpgItem, the same cache size, and the new title in the first row after makeEpgList. Two further cases are worth pinning: an emptied title leaves the stored event as it was, and a new start still returns true.

@@ -58,6 +58,20 @@
     // For example, MJD 60000 at 0:10 gives 86400010, while 23:30 the day before gives 86399970, so
     // the later time compares greater across midnight.
     return qint64(mjd) * 1440 + qint64(hh) * 60 + mm;
+}
+
+// Both events start in the same minute of the same date.
+static bool sameStart(const tagDbEpgItem& a, const tagDbEpgItem& b)
+{
+    return a.startMJD == b.startMJD && a.startHH == b.startHH && a.startMM == b.startMM;
+}
+
+// Both events have the same end and the same four texts: what a broadcaster may still correct
+// while the programme is on air.
+static bool sameDetails(const tagDbEpgItem& a, const tagDbEpgItem& b)
+{
+    return a.endMJD == b.endMJD && a.endHH == b.endHH && a.endMM == b.endMM && a.programName == b.programName
+        && a.evtText == b.evtText && a.evtExtItem == b.evtExtItem && a.evtExtText == b.evtExtText;
 }
 
 // Splits the data manager's seconds of the day into hour and minute, so 45296 s gives 12:34. A
@@ -451,8 +465,9 @@
 
 // Reads the service's latest started event from its EPG_PF_ table by the broadcast clock and keeps
 // it if it is still on air. Station texts are updated for any service, but m_CurrEpgItem changes
-// only for the service being received and only when the start differs. The result is true only in
-// that last case, and callers use it to decide whether to re-read the later events.
+// only for the service being received, when the start differs or when the same event comes with a
+// corrected end or text. A correction is also put into the cache m_Epgs. The result is true only
+// when the start differs, and callers use it to decide whether to re-read the later events.
 bool KvrOzbFSegDBManager::getCurrentEpgItem(int modeType, int channelNumber, int serviceID)
 {
     int remoconID = 0, dispSub = 0;
@@ -493,11 +508,25 @@
         return false;
     }
     QMutexLocker lock(&epgListMutex);
-    // The same service and the same start minute count as the same event, so no change is reported
-    // even if its texts differ.
-    if (m_CurrEpgItem.serviceID == serviceID && m_CurrEpgItem.startMJD == rec.startMJD
-        && m_CurrEpgItem.startHH == rec.startHH && m_CurrEpgItem.startMM == rec.startMM) {
-        LOG_I("[%s] m_CurrEpgItem is not changed", "getCurrentEpgItem");
+    // With the same service and the same start minute the later events stay the same, so no change
+    // is reported even if the details differ.
+    if (m_CurrEpgItem.serviceID == serviceID && sameStart(m_CurrEpgItem, rec)) {
+        // Only a named record of the same event counts as a correction.
+        if (rec.programName.isEmpty() || m_CurrEpgItem.eventID != rec.eventID || sameDetails(m_CurrEpgItem, rec)) {
+            LOG_I("[%s] m_CurrEpgItem is not changed", "getCurrentEpgItem");
+            return false;
+        }
+        m_CurrEpgItem = rec;
+        // The cached entry keeps its position, because its start is the same.
+        if (m_EpgsServiceID == serviceID && m_EpgsChannelNumber == channelNumber) {
+            for (EpgRecord& cached : m_Epgs) {
+                if (cached->eventID == rec.eventID && sameStart(*cached, rec)) {
+                    cached = std::make_shared<tagDbEpgItem>(rec);
+                    break;
+                }
+            }
+        }
+        LOG_I("[%s] m_CurrEpgItem S(%d)E(%d) is corrected", "getCurrentEpgItem", serviceID, rec.eventID);
         return false;
     }
     m_CurrEpgItem = rec;
@@ -576,7 +605,8 @@
     return count;
 }
 
-// Only refreshes the current event; the cache and the models are left alone.
+// Only refreshes the current event, and its cache entry when its details were corrected; the guide
+// models are left alone.
 void KvrOzbFSegDBManager::getEpgPresentFollowing(int modeType, int channelNumber, int serviceID)
 {
     if (getCurrentEpgItem(modeType, channelNumber, serviceID))
@@ -584,7 +614,7 @@
 }
 
 // Refreshes the current event, then rebuilds the cache m_Epgs only when it is empty, the current
-// event changed or force is set. The cache gets the current event first, then every later event in
+// event's start changed or force is set. The cache gets the current event first, then every later event in
 // start order. Setting cancel stops the reading early, leaving a partial list with the service
 // still recorded as the one filled.
 void KvrOzbFSegDBManager::getEpgItemsFromDB(int modeType, int segType, int channelNumber, int serviceID, bool force,
